The A1 rendering test says that the A1 text of a formula reads back as the same cells, but it only checks that the text parses. A reader that mistook a column or a row would still pass. The test should confirm that the A1 text refers to the same cells and gives the same value as the formula it came from, including for columns past Z, ranges with relative corners and a formula's own column.

In a1Rendering, the test renders a formula with ToA1 for column 27 and the row of the case, compares the text, and then parses that text again with kRefStyleA1. The comment above the second parse promises that the notation reads back as the same cells. The only check behind it is back->Valid(), which says that the text is a formula and nothing about which cells it names. The cause is therefore in the test: its claim is stronger than its assertion.

The row "offsets and minus" shows the gap. Its expected text is "-(AA3+AB4)". If the A1 parser took AA for column 26, the parsed formula would still be valid and the present test would pass. With the stronger check, the source formula gives the areas "27:3-27:3 28:4-28:4", while the misread one would start with "26:3-26:3", so the comparison fails. For "RC1/30" in row 2 with offset 1, the source reads column 1, row 2. Its row has to be shifted by 1 before it can match A3, so the offset belongs in the comparison.

I compare the two formulas through Areas() and Evaluate(). Areas() is what dependency tracking uses, so an error there would leave a cell stale after a write, while an error in evaluation would show a wrong number. Rendering the parsed formula to A1 again would be shorter, but a parser and a renderer that shared the same mistake about column letters could cancel each other out. Comparing column and row numbers with the R1C1 source avoids that, because the source spells its columns as numbers or offsets. I compare against the source's areas instead of writing them out per case, so the test does not depend on the order in which a formula lists its areas.

A1 references are fixed cells, so I resolve and evaluate the parsed text from cell (1, 1) and not from (27, row). A reference that was wrongly kept relative would then show up. The reader passed to Evaluate returns a number made from the column and the row, which makes a swapped operand in the division visible in the result. Two empty area lists would compare equal, so the test also requires that the source reads something, and it requires that neither evaluation ends in an error.

The cases need a little more reach as well. "R3C26*R4C53" gives "Z3*BA4" and covers the last single letter and a first letter other than A. "SUM(R[-2]C9:R[-1]C[1])" in row 5 with offset 2 gives "SUM(I5:AB6)", where both corners are relative in their rows and one is relative in its column. "R[-1]C*2" in row 5 with offset 1 gives "AA5*2", which covers C alone as the formula's own column. These expectations follow from the documented meaning of the references and of rowOffset, and the existing checks on the text and on Valid() stay.

@@ -742,6 +742,9 @@
     QTest::newRow("range sum") << "SUM(R1C9:R25C9)" << 1 << 0 << "SUM(I1:I25)";
     QTest::newRow("below a heading row") << "RC1/30" << 2 << 1 << "A3/30";
     QTest::newRow("offsets and minus") << "-(R[-1]C27+RC[1])" << 4 << 0 << "-(AA3+AB4)";
+    QTest::newRow("column letters around Z") << "R3C26*R4C53" << 1 << 0 << "Z3*BA4";
+    QTest::newRow("range with offset corners") << "SUM(R[-2]C9:R[-1]C[1])" << 5 << 2 << "SUM(I5:AB6)";
+    QTest::newRow("the formula's own column") << "R[-1]C*2" << 5 << 1 << "AA5*2";
 }
 
 void TestSheetModel::a1Rendering() {
@@ -751,9 +754,27 @@
     QFETCH(QString, expected);
     const grid::FormulaPtr f = grid::Formula::Parse(formula);
     QCOMPARE(f->ToA1(27, row, {}, offset), expected);
-    // A1 notation reads back as the same cells.
+    // A1 notation reads back as the same cells, whichever cell the formula then sits in.
     const grid::FormulaPtr back = grid::Formula::Parse(expected, grid::kRefStyleA1);
     QVERIFY(back->Valid());
+    // The corners of every area read, as "col:row-col:row", the rows moved down by shift.
+    const auto areas = [](const grid::FormulaPtr& p, int ownCol, int ownRow, int shift) {
+        const auto corner = [&](const grid::FormulaRef& ref) {
+            return QStringLiteral("%1:%2").arg(ref.ColAt(ownCol)).arg(ref.RowAt(ownRow) + shift);
+        };
+        QStringList out;
+        for (const grid::FormulaArea& a : p->Areas()) out << corner(a.first) + '-' + corner(a.last);
+        return out.join(' ');
+    };
+    const QString cells = areas(f, 27, row, offset);
+    QVERIFY(!cells.isEmpty());
+    QCOMPARE(areas(back, 1, 1, 0), cells);
+    // The same value too, over cells that each hold a number of their own.
+    const grid::FormulaValue source =
+        f->Evaluate(27, row, [&](int c, int r) { return c * 1000.0 + r + offset; });
+    const grid::FormulaValue reread = back->Evaluate(1, 1, [](int c, int r) { return c * 1000.0 + r; });
+    QVERIFY(!source.error && !reread.error);
+    QCOMPARE(reread.value, source.value);
 }
 
 // Parsed formulas are shared by their text: a text that reads other cells in the other reference
